When the player's language is Chinese in one written form and the game ships Chinese under another name, the game starts in English. A device that reports ChineseSimplified gets English even though Chinese is in the authored list, and the same happens between Chinese, ChineseSimplified and ChineseTraditional in any combination. These players could read the shipped phrases, so English is a poor first impression. At creation, a wanted Chinese form that is not listed should give way to a listed one, nearest form first, before English is considered. The choice for other languages must stay as it is.

At the end of `OnCreate` the wanted language is either the parsed name or `SystemLanguage::Unknown`, and it is then checked against the list by exact enumerator. If `Contains` fails, the language becomes English, and if English is not listed either, it becomes `list.front()`. There is no step between an exact match and English. That is harmless for German, but the enumeration has three values for Chinese: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. To `Contains` they are as different as German and Thai.

Take a device that reports "ChineseSimplified" and a list of English and Chinese. Under the present lines `chosen` holds `ChineseSimplified`, `Contains` is false, and the language becomes English although Chinese phrases are shipped. With a list of Chinese and French, the same device gets Chinese only because Chinese happens to be the first entry. If the order is reversed, it gets French. Under the new lines all three lists give Chinese.

I add one step: if the wanted language is not listed, its relatives are tried in order, and only then English and the first entry. `Relatives` gives that order. Plain `Chinese` tries the simplified form and then the traditional one. Each of the two specific forms tries plain `Chinese` first, because that name does not commit to a script, and then the other specific form. The last step is a judgement: a reader of one script usually copes better with the other than with a foreign language.

An alternative is to treat the three values as equal inside `Contains`. I reject it because `Contains` also seems to be what keeps duplicates out of the authored list, so a game that ships both scripts would probably lose one of them. Another option is to map the device's name to a shipped one before it is stored, but that would miss a stored name, which takes the other branch. Resolving the language after both branches have met covers the stored name, the device's language and the authored default with one rule.

The exact match still comes first, so a player whose form is listed gets that form whatever else is shipped. I keep the relatives to Chinese on purpose. Pairs such as Norwegian and Danish are arguable, and adding them would change the start language for players on weaker grounds. For every other value, including `Unknown`, `Relatives` returns an empty vector, so the choice goes on to English and then to the first entry. A stored German with English and French listed therefore still becomes English, and with French and Italian listed it still becomes French.

The resolved language goes to `LearnLanguage`, which stores the name. A stored `ChineseSimplified` is thus replaced by `Chinese` when that is the listed form, just as an unlisted German is replaced by English today. One consequence is that a player who has already been moved to English has "English" stored, and that name is an exact match at the next start. I leave this alone, because a stored English cannot be told apart from a deliberate choice.

`ChooseListed` calls `list.front()`, so it needs a list with at least one element. `OnCreate` gives an empty list English beforehand, and I state the requirement in the comment on the function. Nothing changes for direct callers of `LearnLanguage`: the language selector passes an entry of the list that `Languages` returns, so it has no need of the fallback. The header's comment on `OnCreate` probably deserves a mention of the new step at some point, but it does not affect behaviour.

A test should set the device's language through `systemLanguage()`, which the existing tests already replace, and check `current_language` after creation. The useful cases are `ChineseSimplified` with English and Chinese listed, which should give Chinese, and `Chinese` with both scripts listed, which should give the simplified form even when the traditional one comes first. `ChineseTraditional` listed next to Chinese should stay as it is. A stored `ChineseTraditional` with English and `ChineseSimplified` listed covers the preference branch, and German with English and French listed guards the old rule.

@@ -1,5 +1,7 @@
 /*
  * Picks a language at creation, loads its phrases from an XML resource and answers lookups by key.
+ * A wanted language that is not listed gives way to a listed relative (another form of Chinese),
+ * then to English, then to the first listed.
  * OnCreate and the language selector both go through LearnLanguage, which stores the choice and
  * replaces the whole table. Missing or unreadable phrases give an empty table rather than an
  * exception, and lookups then fall back to the keys.
@@ -35,6 +37,31 @@
 
 bool Contains(const std::vector<SystemLanguage>& list, SystemLanguage language) {
     return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The languages a reader of `language` can be given in its place, nearest first; empty for a
+// language without such relatives. Plain Chinese names no script, so it is the nearest to both.
+std::vector<SystemLanguage> Relatives(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+// The listed language that serves `wanted` best: itself, else its nearest listed relative, else
+// English, else the first listed. `list` must not be empty.
+SystemLanguage ChooseListed(const std::vector<SystemLanguage>& list, SystemLanguage wanted) {
+    if (Contains(list, wanted)) return wanted;
+    for (const SystemLanguage relative : Relatives(wanted))
+        if (Contains(list, relative)) return relative;
+    if (Contains(list, SystemLanguage::English)) return SystemLanguage::English;
+    return list.front();
 }
 
 }  // namespace
@@ -87,13 +114,10 @@
         chosen = ParseLanguage(wanted).value_or(SystemLanguage::Unknown);
         store.SetString(kLanguageKey, LanguageName(*chosen));
     }
-    SystemLanguage language = chosen.value_or(SystemLanguage::Unknown);
     // A stored German with English and French listed becomes English; with French and Italian
-    // listed it becomes French. front() has an element because an empty list was given English
-    // above.
-    if (!Contains(list, language)) language = SystemLanguage::English;
-    if (!Contains(list, language)) language = list.front();
-    LearnLanguage(language);
+    // listed it becomes French. A stored ChineseSimplified with English and Chinese listed becomes
+    // Chinese. The list has an element because an empty one was given English above.
+    LearnLanguage(ChooseListed(list, chosen.value_or(SystemLanguage::Unknown)));
 }
 
 // The name is stored before the phrases load, so the choice is kept even if the table comes out
